Printing a dump converts the whole CP932 text to UTF-8 before anything is written, so a large phone book needs a second full-size copy in memory, and its first line waits for the last. Keep the conversion memory small, stop converting once the output has failed, and leave the printed bytes unchanged.

PrintCp932 passes its entire text to Cp932ToUtf8Lossy and writes the string that comes back. The source text and its complete UTF-8 form are therefore in memory together, and nothing reaches the stream until the last byte is converted. A speed-dial dump can have a line for each of 10,000 numbers, and a half-width kana takes one byte in CP932 but three in UTF-8, so the converted copy can be larger than the source. If the stream has already failed, the full conversion is still done for nothing.

The present comment gives the reason for the single conversion: a cut at an arbitrary byte could split a two-byte character. A line feed is a safe place to cut, because the second byte of a CP932 character is never below 0x40. Even a stray lead byte directly before a line feed stays in the same piece as that line feed, so the lossy conversion should treat it as it does today. Converting each line separately would also be safe, but it would mean one call and one temporary string per line. I prefer pieces of at least 64 KiB, each extended to the next line feed, which keep the number of calls low.

Take 100,000 bytes made of 80-byte lines. Today that is one call with 100,000 bytes. With the new loop, the search starts at index 65,535 and finds the line feed at index 65,599, so the first call gets 65,600 bytes and the second gets the remaining 34,400. A 200-byte text is still converted in one call, because a search that starts past the end finds nothing and the rest is taken whole. Text without a line feed is also converted whole, and empty text only reaches the flush.

The loop checks out.good() before each piece, so a failed stream ends the work early and stays failed for whoever checks it afterwards. There is still one flush, at the end. A test should dump a table well over 64 KiB with two-byte names and compare the output with a single conversion of the same text. It should also pin down that a stream which fails partway still gives exit status 1.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -43,10 +44,20 @@
 
 namespace {
 
-// Prints CP932 text as UTF-8, converted in one piece.
+// The least CP932 text PrintCp932 converts at a time, unless less is left.
+constexpr std::size_t kPrintPieceBytes = 64 * 1024;
+
+// Prints CP932 text as UTF-8, converted in pieces so that a large dump is not held twice.
+// Stops early when `out` has failed.
 void PrintCp932(std::ostream& out, std::string_view text) {
-    // CP932 characters can take two bytes, so converting in pieces could cut one in half.
-    out << Cp932ToUtf8Lossy(text);
+    // CP932 characters can take two bytes, but a line feed is never the second one, so a piece
+    // that ends after a line feed cuts no character in half.
+    while (!text.empty() && out.good()) {
+        const std::size_t lineEnd = text.find('\n', kPrintPieceBytes - 1);
+        const std::size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        out << Cp932ToUtf8Lossy(text.substr(0, length));
+        text.remove_prefix(length);
+    }
     out.flush();
 }
 
